Several command line tests can pass although the program has produced nothing. A search that fails prints no peaks, which satisfies a check that a certain peak is absent. Two job files that are both missing compare as equal, and two failed searches print the same empty text. The picture test promises whole files, yet a PNG or SVG that breaks off after its start gets through. These tests should fail when a run they build on fails, when a file they read is missing, or when a picture is cut short. The present expectations stay in force.

The weakness starts in Slurp. It opens an ifstream, copies the stream buffer into a stringstream and returns the string, without looking at whether the file was opened. For a missing path the result is an empty string, the same as for an empty file. A test that reads a file and looks for a word in it still fails correctly, because the word is not there. A test that compares two files, or that expects something to be absent, does not.

The clearest case is the fit with the stand-in program that leaves no refined job. The test compares Slurp of demo#0.pfc with Slurp of prev.pfc. If the program deleted the job and never wrote the earlier copy, both calls would return an empty string and EXPECT_EQ would compare "" with "" and pass. The later check on before does not help, because before is read ahead of that run. The same pattern stands in the test of the cycle limit, where demo#0.pfc is compared with new.pfc.

The second form of the problem is a negative search in the output of a run whose status is discarded. The search with --range 30 40 expects that "26.000" is not found, and the search with --threshold 1000 expects that "33.000" is not found. Suppose the program rejected --range and exited with 1. Its standard output would be empty, find would return npos, and the check would pass. The comment says that the range and the settings reach the search, but that run would prove the opposite.

The expected table just above these two lines shows what should remain. The scan has a line at 26.000 with intensity 2000 and one at 33.000 with intensity 800. A range from 30 to 40 holds only the second, and a threshold of 1000 lies between the two intensities, so only the first should survive. I therefore require status 0, the absence of the one position and the presence of the other. With the rejected option of my example, the status check and the presence check both fail.

The test of --clear and --search-method has several of these holes together. The three jobs are compared with each other, so three empty strings would agree. After the appending fit the job must differ from jobs[0], and a vanished job differs from it too. The output of the slope search is compared with that of a default search whose status is never read. That comparison does have slope.status beside it, but a default search that lists no peaks would still match a slope search that lists none.

I considered making Slurp fail on every empty result, which would be the shortest remedy. It is wrong, because Cli reads the error stream through Slurp, and an empty error stream is what a clean run leaves. So Slurp reports only a file that cannot be opened. Content is a separate demand, and I put it in a small fixture function, Job, which reads a file from the scratch folder and also expects it not to be empty.

For the runs I add CliOk, which calls Cli, expects status 0 and prints the arguments and the start of the error text when that fails. Putting the status check into Cli itself is no option, since many tests deliberately provoke status 1. Plain EXPECT is suitable in both helpers: they return values, and the fatal ASSERT macros only work in functions that return void. The test continues after such a failure, but it is already marked as failed, and the message names the run or the file.

The adaptive fit has the same kind of gap in a smaller form. It expects that "Sigma: -1" does not occur, which also holds for an output with no Sigma line at all. The test of the narrow reflection already has a lambda that parses the last Sigma and gives -1.0 when there is none. I move that logic into the fixture as Sigma, so that both tests read the number in the same way. An output without the line then gives -1, and the check for a value above 0 fails.

I keep the existing check for "Sigma: -1" next to the new one. It looks for the text anywhere in the output, whereas Sigma reads only the last occurrence, so the two are not equivalent. In the reflection test the parsing is unchanged, and so are the comparisons of s1 and s2. I do not add a positive Sigma for the default method, because what it prints there is not something these lines settle.

For the search methods I name the default run and check all three outputs for the header line. The prominence output already has this check, so it joins the loop with the other two. A header alone would still allow an empty list, and therefore the slope output must also contain a row numbered 0. Since slope must equal the default output, that one check covers both. The bundled scan has strong reflections, so a first row is probably safe to expect; I do not demand one from the prominence search, whose default settings I have not established here.

The picture test needs a different kind of check. For a PNG it compares only the width and height. Those come from the header, so a file that ends right after it, with 1600 and 1000 in place, passes today. Every complete PNG closes with an IEND chunk, which has no data and therefore always has the same checksum bytes AE 42 60 82. Looking for the name together with these bytes makes an accidental match in compressed data very unlikely.

The SVG branch looks for texts and a polyline, all of which can precede a break. A complete SVG document has to close its root element, so I look for "</svg>" as well. The PDF branch further down already requires its end marker, which makes these additions consistent with it. I prefer the two markers to decoding the images, as that would need a library for a question that a string search answers.

One tempting step is to compare the job after the failed fit with before. I leave that out. A fit with another program or method probably rewrites the job with its own settings before it starts, so the bytes could legitimately differ from those of the preceding adaptive run. The check against prev.pfc expresses what the test can rely on, and it becomes meaningful once both files must exist and have content. The existing check that before is not empty stays.

The rest of the risk lies in files that a test read without noticing they were absent, since Slurp now reports them. The job files concerned are ones that the tests describe as kept or taken over, so they should be present. To confirm that the new checks work, I would point Job at a name that does not exist, pass a misspelled option to one of the searches, and truncate a PNG after its header. Each should turn a test red that is green under the present lines.

@@ -34,8 +34,11 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   }
+  // The bytes of a file. One that cannot be opened fails the test: its "" would otherwise equal
+  // that of another missing file, or pass a check that some text is absent.
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can't read " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -51,6 +54,23 @@
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
+  }
+  // A run that has to succeed, for checks that the empty output of a failed one would pass too.
+  CliRun CliOk(const std::string& args) {
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err.substr(0, 2000);
+    return r;
+  }
+  // The text of a job file in the scratch folder, which has to be there and to hold something.
+  std::string Job(const std::string& name) {
+    const std::string text = Slurp(dir / name);
+    EXPECT_FALSE(text.empty()) << name << " is empty";
+    return text;
+  }
+  // The last Sigma in the output of a fit, -1 when there is none.
+  static double Sigma(const std::string& out) {
+    const std::size_t at = out.rfind("Sigma: ");
+    return at == std::string::npos ? -1.0 : std::strtod(out.c_str() + at + 7, nullptr);
   }
   static std::string Q(const std::string& s) { return "'" + s + "'"; }
 
@@ -150,9 +170,13 @@
             "No.  2Theta    I    fwhhm\n"
             "  0: 26.000   2000   0.200\n"
             "  1: 33.000    800   0.320\n");
-  // The range and the search settings reach the search.
-  EXPECT_EQ(Cli("search " + Q(scan) + " --range 30 40").out.find("26.000"), std::string::npos);
-  EXPECT_EQ(Cli("search " + Q(scan) + " --threshold 1000").out.find("33.000"), std::string::npos);
+  // The range and the search settings reach the search: one line goes, the other stays.
+  const CliRun ranged = CliOk("search " + Q(scan) + " --range 30 40");
+  EXPECT_EQ(ranged.out.find("26.000"), std::string::npos) << ranged.out;
+  EXPECT_NE(ranged.out.find("33.000"), std::string::npos) << ranged.out;
+  const CliRun raised = CliOk("search " + Q(scan) + " --threshold 1000");
+  EXPECT_EQ(raised.out.find("33.000"), std::string::npos) << raised.out;
+  EXPECT_NE(raised.out.find("26.000"), std::string::npos) << raised.out;
 
   const std::string job = (dir / "job.pfc").string();
   const CliRun pfc = Cli("pfc " + Q(scan) + " " + Q(job) + " --search --range 22 38");
@@ -214,15 +238,16 @@
   const std::string report = Slurp(dir / "demo#0.out");
   EXPECT_NE(report.find(" *** Standard errors of the optimized parameters ***\n   #  parameter"), std::string::npos);
   EXPECT_EQ(adaptive.out.find("Sigma: -1"), std::string::npos);
+  EXPECT_GT(Sigma(adaptive.out), 0) << adaptive.out;
 
   // A fitter that leaves no refined job: exit 1, the message, the job as it was.
   const std::string standIn = Write("broken zentrab.sh", "#!/bin/sh\nexit 0\n");
   fs::permissions(standIn, fs::perms::owner_all);
-  const std::string before = Slurp(dir / "demo#0.pfc");
+  const std::string before = Job("demo#0.pfc");
   const CliRun bad = Cli("fit " + Q((dir / "demo.txt").string()) + " --program " + Q(standIn));
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("Calculation error: File ["), std::string::npos) << bad.err;
-  EXPECT_EQ(Slurp(dir / "demo#0.pfc"), Slurp(dir / "prev.pfc"));
+  EXPECT_EQ(Job("demo#0.pfc"), Job("prev.pfc"));
   EXPECT_NE(before, "");
 }
 
@@ -247,7 +272,7 @@
   EXPECT_NE(shortFit.err.find("\nfit: stopped at the cycle limit (3) before converging\n"), std::string::npos)
       << shortFit.err;
   EXPECT_NE(shortFit.out.find("\nSigma: "), std::string::npos);
-  EXPECT_EQ(Slurp(dir / "demo#0.pfc"), Slurp(dir / "new.pfc"));  // the refined job taken
+  EXPECT_EQ(Job("demo#0.pfc"), Job("new.pfc"));  // the refined job taken
 }
 
 // --clear empties the job's peaks before --search, so a repeated fit --search gives the same
@@ -259,20 +284,22 @@
   for (std::string& job : jobs) {
     const CliRun fit = Cli("fit " + scan + " --clear --search --threshold 300");
     EXPECT_EQ(fit.status, 0) << fit.err.substr(0, 2000);
-    job = Slurp(dir / "demo#0.pfc");
+    job = Job("demo#0.pfc");
   }
   EXPECT_EQ(jobs[1], jobs[0]);
   EXPECT_EQ(jobs[2], jobs[0]);
   // Without --clear the search appends to the refined job's peaks.
-  EXPECT_EQ(Cli("fit " + scan + " --search --threshold 300").status, 0);
-  EXPECT_NE(Slurp(dir / "demo#0.pfc"), jobs[0]);
-
-  const CliRun slope = Cli("search " + scan + " --search-method slope");
-  const CliRun prominence = Cli("search " + scan + " --search-method prominence");
-  EXPECT_EQ(slope.status, 0);
-  EXPECT_EQ(prominence.status, 0);
-  EXPECT_EQ(slope.out, Cli("search " + scan).out);
-  EXPECT_EQ(prominence.out.rfind("No.  2Theta    I    fwhhm\n", 0), 0u);
+  CliOk("fit " + scan + " --search --threshold 300");
+  EXPECT_NE(Job("demo#0.pfc"), jobs[0]);
+
+  const CliRun slope = CliOk("search " + scan + " --search-method slope");
+  const CliRun prominence = CliOk("search " + scan + " --search-method prominence");
+  const CliRun byDefault = CliOk("search " + scan);
+  for (const CliRun* r : {&slope, &prominence, &byDefault})
+    EXPECT_EQ(r->out.rfind("No.  2Theta    I    fwhhm\n", 0), 0u) << r->out.substr(0, 2000);
+  // The slope search is the default one, and the list they share is not an empty one.
+  EXPECT_EQ(slope.out, byDefault.out);
+  EXPECT_NE(slope.out.find("\n  0: "), std::string::npos) << slope.out.substr(0, 2000);
   EXPECT_EQ(Cli("search " + scan + " --search-method Slope").status, 1);
 
   const std::string gone = (dir / "gone.txt").string();
@@ -305,16 +332,12 @@
   fs::copy_file(igor, dir / "baso4.int");
   Write("cli.INI", "[SetupLSQ]\nMaxIteration=2000\n");
   const std::string common = " " + Q((dir / "baso4.int").string()) + " --columns --kind 1 --method MarqAdaptive";
-  auto sigmaS = [](const std::string& out) {
-    const std::size_t at = out.rfind("Sigma: ");
-    return at == std::string::npos ? -1.0 : std::strtod(out.c_str() + at + 7, nullptr);
-  };
   const CliRun first =
       Cli("fit" + common + " --range 28.3 29.2 --clear --search --search-method prominence");
   ASSERT_EQ(first.status, 0) << first.err.substr(0, 2000);
   const CliRun again = Cli("fit" + common);
   ASSERT_EQ(again.status, 0) << again.err.substr(0, 2000);
-  const double s1 = sigmaS(first.out), s2 = sigmaS(again.out);
+  const double s1 = Sigma(first.out), s2 = Sigma(again.out);
   ASSERT_GT(s1, 0);
   ASSERT_GT(s2, 0);
   EXPECT_GT(s2, s1 * (1 - 1e-3)) << first.out << again.out;
@@ -359,7 +382,11 @@
       const std::string ext = fs::path(c.name).extension().string();
       if (ext == ".png") {
         EXPECT_EQ(pngSize(bytes), c.size);
+        // The size stands in the header; the closing chunk, always the same, shows the file whole.
+        EXPECT_NE(bytes.find("IEND\xae\x42\x60\x82"), std::string::npos) << bytes.size() << " bytes";
       } else if (ext == ".svg") {
+        // The root element is closed: the file does not break off.
+        EXPECT_NE(bytes.find("</svg>"), std::string::npos) << bytes.size() << " bytes";
         // Text stays text: the PFC path, a tick label, the captions; the curves in their colours.
         for (const char* text : {real ? "scan#0.pfc" : "demo#0.pfc", "Intensity", ">20<", "<polyline"})
           EXPECT_NE(bytes.find(text), std::string::npos) << text;
